On the supplier and agent cards, a linked agent or supplier can only be picked by name from a drop-down. To check its phone number, correct it or enter a new one, the user has to leave the card. Each link drop-down should have a "..." button that opens the linked record's card in a dialog. OK there should link the record shown, leaving the change unsaved on the starting card; Annulla should leave the link alone. Either way the drop-downs must then be up to date. A card opened this way should not open further cards. An unsaved change in the linked table is saved first, and a refusal stops the opening.

The link rows are built in addLinks. For each field it fills the options with the pairs that LookupItems returns, each a RAG_SOCIALE and its key, and adds a PickList row. It then remembers the field and the list dataset in m_links. The user therefore sees a company name and can choose another one, and that is all the row offers. Nothing on the row leads to the record behind the name.

Most of what is needed already exists. PropertyRowOptions has an ellipsis flag that puts a "..." button beside an editor, and PropertyGrid emits ellipsisClicked with the row name. TFornDlg::CreateEx and TRappDlg::CreateEx build a card dialog placed on a given key, and RunStockDialog is how the stock windows run a modal dialog. The header even describes these dialogs as a way to show, edit or pick a record. The job is to connect these pieces in the shared base frame, so that both cards gain the feature at once.

I put the work in a file-local function, OpenLinked, instead of a new member, because a member would have to be declared in the class. The function needs only public members of the frame: dm, Data, the grid and RefreshLookups. The protected m_links is read by the lambda connected in the constructor, which turns the row name into its field and finds the matching list. That connection can be made before any row exists, since m_links is searched only at the moment of the click.

The dialog to create follows from the list dataset. If it is dm.IBRapp, the linked record is an agent and TRappDlg is right; otherwise it is a supplier and TFornDlg is right. Giving addLinks another parameter for this would change its declaration to say something the list already says. I hold the dialog in a unique_ptr so that it goes away when the function ends, instead of piling up under the window that owns it.

The recursion needs care. The dialog contains the same kind of frame, so its own link rows get buttons too. From a supplier one could open an agent, and from there a supplier again, which would move the very dataset the first card is showing, possibly in the middle of an edit. I avoid this by hiding the buttons of the inner card before it runs. One level is enough for reading, correcting or choosing the linked record.

Pending work matters on both sides. On the starting card, commitPending brings a half-typed value into the dataset before the dialog opens, so a later refresh of the editors cannot lose it. That card's edit is otherwise left pending. On the linked table, another window may have left a change open, and moving to a key would disturb it. PostPending settles it first and returns false after telling the user when a rule refuses, in which case I do not open the dialog.

After the dialog closes I call RefreshLookups whatever the answer was. Annulla cancels only an edit still pending, while a record posted with the card's own navigator stays posted, so the names may have changed in both cases. The refresh also has to come before the link is written, because the combo can only show a newly created record once it has an entry for its key.

Take a supplier whose link field holds 7. Today the row shows the name for key 7 and there is nothing to click. With the button, the agent card opens on key 7. If the user moves to the agent with key 12 and presses OK, the supplier dataset goes into edit and the field becomes 12, still to be saved with the card's own button. If the user presses Annulla, the field stays at 7.

If the user only corrects the phone number of agent 7 and presses OK, the chosen key equals the linked one. In that case I return before calling edit, so the supplier is not put in edit for a value that does not change. An empty list or a null key also leaves the link as it is. When the link is empty at the start, CreateEx does not move the linked dataset, so the dialog shows its current record and OK links that one. This is the way to fill an empty link, and Annulla is the way out for someone who was just looking.

When the card has no record at all and none is being inserted, there is nothing to link to, so the button does nothing. A closed dataset is handled the same way, and is tested first because the other checks need an open one. The linked dataset is shared, so it stays on the last record shown in the dialog. That is already how CreateEx positions the datasets, and I keep to it instead of introducing a second convention.

Calling edit or writing a field may throw, since handlers can refuse. ds::Abort is the silent refusal, so it is caught without a message. Any other exception is shown in a warning box, because this code runs from a button click and an exception must not escape into the event loop. I read the text with fromUtf8; that the error classes give UTF-8 from what() is probably so, but should be checked.

A test can replace RunStockDialog, emit ellipsisClicked for a link row and look at the result. It should pin down that the dialog opens on the linked key, that accepting on another record writes its key and leaves the card in edit, and that accepting on the same record leaves it in browse. It should also check that rejecting changes nothing, that a record posted inside the dialog appears in the drop-down afterwards, and that the inner card's buttons are hidden.

@@ -4,7 +4,9 @@
  * inside an OK/Annulla dialog, and the derived classes supply little more than the dataset, the
  * field rows and the titles. Cards, lists and dialogs work directly on the shared datasets
  * dm.IBDitte and dm.IBRapp, so a move or a pending edit made through one of them concerns whatever
- * else uses that dataset. Each card also reads the other table to fill its link drop-downs.
+ * else uses that dataset. Each card also reads the other table to fill its link drop-downs, and the
+ * "..." button beside a drop-down opens the other table's card in a dialog, where the linked record
+ * can be read, corrected or replaced by another.
  */
 #include "FornitoriF.h"
 
@@ -13,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "DMMag.h"
 #include "DataSetModel.h"
@@ -28,6 +32,48 @@
 #include "StockNavigator.h"
 
 namespace stock {
+
+namespace {
+// Opens the card of the record that field links to. OK links the record the dialog is on at that
+// moment, which may be another one or a new one; the change stays pending in the frame's dataset
+// and is saved with the rest of the card. With an empty link the dialog starts on the current
+// record of list.
+void OpenLinked(TAnagraficaFrame& f, const QString& field, ds::SqlDataSet& list, const QString& key) {
+  // Without a record on the card there is nothing to link to.
+  if (!f.Data.active() || (f.Data.isEmpty() && !f.Data.isEditing())) return;
+  f.cxDBVerticalGrid1->commitPending();
+  // The dialog moves list, which is shared: a change left pending there is settled first.
+  if (!PostPending(list)) return;
+  try {
+    const QVariant linked = f.Data.fieldByName(field).value();
+    std::unique_ptr<TAnagraficaDlg> dlg;
+    if (&list == &f.dm.IBRapp)
+      dlg.reset(TRappDlg::CreateEx(f.dm, f.window(), linked));
+    else
+      dlg.reset(TFornDlg::CreateEx(f.dm, f.window(), linked));
+    // The inner card links back to the table of this one. Its buttons are hidden, since a second
+    // dialog opened from there would move the dataset that this card is showing.
+    ui::PropertyGrid* inner = dlg->Frame->cxDBVerticalGrid1;
+    const QStringList rows = inner->rowNames();
+    for (const QString& row : rows) {
+      if (QWidget* b = inner->button(row)) b->hide();
+    }
+    const bool accepted = RunStockDialog(*dlg) == QDialog::Accepted;
+    // Also after "Annulla", which does not undo the records already posted from the dialog. It
+    // comes before the write, so that the combo has an entry for a new record.
+    f.RefreshLookups();
+    if (!accepted || list.isEmpty()) return;
+    const QVariant chosen = list.fieldByName(key).value();
+    if (chosen.isNull() || chosen == linked) return;
+    if (!f.Data.isEditing()) f.Data.edit();
+    f.Data.fieldByName(field).setValue(chosen);
+  } catch (const ds::Abort&) {
+    // refused without a message
+  } catch (const std::exception& e) {
+    QMessageBox::warning(&f, f.window()->windowTitle(), QString::fromUtf8(e.what()));
+  }
+}
+}  // namespace
 
 TAnagraficaFrame::TAnagraficaFrame(TDMMag& d, ds::SqlDataSet& data, QWidget* parent)
     : QWidget(parent), dm(d), Data(data) {
@@ -54,6 +100,17 @@
   BtnSalvaContinua->setToolTip(QStringLiteral("Salva il carico corrente e continua \r\ncon una nuova introduzione"));
   connect(BtnSalvaContinua, &QPushButton::clicked, this, &TAnagraficaFrame::SalvaContinua);
   cxDBVerticalGrid1 = new ui::PropertyGrid(&Data, this);
+  // Only the link rows have a "..." button. They are added later, by the derived constructors, so
+  // m_links is searched at the click.
+  connect(cxDBVerticalGrid1, &ui::PropertyGrid::ellipsisClicked, this, [this](const QString& row) {
+    const QString field = cxDBVerticalGrid1->field(row);
+    for (const auto& [f, list] : m_links) {
+      if (f.compare(field, Qt::CaseInsensitive) == 0) {
+        OpenLinked(*this, f, *list, m_linkKey);
+        return;
+      }
+    }
+  });
   auto* top = new QHBoxLayout;
   top->addWidget(DBNavigator, 1);
   top->addWidget(BtnSalvaContinua);
@@ -85,7 +142,8 @@
   FocusName();
 }
 
-// Adds one drop-down per field, all with the same caption, listing RAG_SOCIALE by key. The frame
+// Adds one drop-down per field, all with the same caption, listing RAG_SOCIALE by key. Each has a
+// "..." button that opens the card of the linked record, see OpenLinked. The frame
 // has a single m_linkKey, so all calls on one frame must pass the same key, or RefreshLookups
 // would refill the earlier drop-downs by the last one. A pointer to list is kept, so the dataset
 // must outlive the frame.
@@ -95,14 +153,18 @@
   for (const QString& f : fields) {
     ui::PropertyRowOptions o;
     o.items = LookupItems(list, key, QStringLiteral("RAG_SOCIALE"));
+    o.ellipsis = true;
     cxDBVerticalGrid1->addRow(f, caption, ui::PropertyEditor::PickList, o);
+    if (QWidget* b = cxDBVerticalGrid1->button(cxDBVerticalGrid1->rowNameOf(f)))
+      b->setToolTip(QStringLiteral("Apri la scheda"));
     m_links << qMakePair(f, &list);
   }
 }
 
 // The drop-downs get their entries when addLinks runs, so this refills them after the linked table
 // has changed. Refilling can disturb the selected entry; the binder is refreshed afterwards so
-// that the combo shows the field's value again. It must stay after FillLookupCombo.
+// that the combo shows the field's value again. It must stay after FillLookupCombo. OpenLinked
+// calls this each time its dialog has closed.
 void TAnagraficaFrame::RefreshLookups() {
   for (const auto& [f, list] : m_links) {
     if (auto* c = qobject_cast<QComboBox*>(Editor(f))) {
